Starting the ruler where no display is available, such as from a cron job, a text console or a plain ssh login, runs straight into QApplication, which aborts the process with Qt's own message about platform plugins. When neither the environment nor the command line names a display or a Qt platform, the program should say so in one line on stderr and exit with status 1. An X display given with -display must count as a display, also when a Wayland session decides whether to run as an X client. A trailing -platform without a value should no longer count as a choice.

After the help is answered, main calls PreferXWayland and then constructs QApplication. Nothing between those steps asks whether there is anywhere to show a window. PreferXWayland looks at WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, but only to decide whether to put xcb into QT_QPA_PLATFORM. If all three are empty, it does nothing and the constructor runs anyway. Qt then fails to initialise a platform plugin, prints a general text about plugins and reinstalling, and calls abort. For someone who only forgot DISPLAY, that looks like a broken installation or a crash.

This affects more than a plain start. The options that act on a running ruler are handed over only after QApplication exists, and the socket they use is named after the display. So --toggle from a cron job ends in the same abort as a start without options. The check therefore belongs before the constructor and should apply to every start except --help, which has already returned by then.

The facts needed are nearly the ones PreferXWayland already collects: whether the user chose a platform, whether this is a Wayland session, and whether an X display is named. I don't want to test the same variables in two functions that could drift apart, so I read them once into a small struct, Displays, and let both decisions use it. None() is true when all three facts are false, and PreferXWayland takes the struct instead of argc and argv.

The check has to respect a chosen platform. With QT_QPA_PLATFORM=offscreen, or -platform offscreen, Qt needs no display at all, and that is probably how automated runs start the program. So platformChosen alone makes None() false, and Qt has the last word, including its own error if the chosen platform cannot start. For Wayland I keep the present condition unchanged. A session that sets only XDG_SESSION_TYPE=wayland still counts, because Qt may find the compositor under its default socket name.

The present code does not consider -display at all, although the comment in main names it among the options Qt removes from argv. With a check based on DISPLAY alone, I would refuse a start with -display :1 from a shell without DISPLAY, which can work today. So the X fact has to be true for either source. Since PreferXWayland reads the same fact, a Wayland session without DISPLAY but with -display :1 now also gets xcb. That is the right result, because an X display name only means something to the xcb platform, and the ruler needs X to place its own window.

Both Qt options are looked up in the same way, so one helper, QtOptionGiven, serves them. It accepts one or two leading dashes, as PlatformChosen does for -platform now, and it requires an argument after the option. PlatformChosen returns true even when -platform is the last word on the line, but Qt has no value to take there and falls back to its own choice. Under the new check, that stray word would let a start without a display run into the abort again. The consequence is that on a Wayland session with DISPLAY set, a trailing -platform no longer prevents the ruler from running as an X client.

I considered opening a connection to the X server to see whether it answers, since DISPLAY can be set and still point nowhere. That would require xcb calls in this file and a second connection at every start, and it would say nothing about a Wayland compositor. Whether a named display is reachable stays for Qt to find out. Catching the failure afterwards is not possible either: Qt aborts rather than throwing, so an error guard around the constructor would never see it.

Take --toggle with DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM all unset. Today wayland is false in PreferXWayland, no variable is set, and QApplication aborts the process. With the new code platformChosen, wayland and x11 are all false, None() is true, and stderr gets "spanlet: no display to show the ruler on: neither DISPLAY nor WAYLAND_DISPLAY names one (-display NAME names an X display)" when the program is called spanlet. main then returns 1, an ordinary failure status that a script can test.

Now take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and -display :1 on the command line. Today the test for DISPLAY fails, so QT_QPA_PLATFORM stays unset and Qt probably picks Wayland, leaving the display name unused. With the new code wayland and x11 are both true and platformChosen is false, so QT_QPA_PLATFORM becomes xcb and Qt connects to :1. With DISPLAY=:0 and no options on the same session, the result is xcb both before and after.

The line goes to stderr because stdout is where the help is printed. NoDisplayNote returns the text with its newline, like the other notes main writes. I say that neither variable names a display, rather than that neither is set, because qEnvironmentVariableIsEmpty treats an empty DISPLAY like a missing one. The strcmp calls disappear with PlatformChosen, so the cstring include can go too, and the comment at the top of the file should mention the new way start-up can end.

A test can run the program with a cleaned environment. Without any display it should exit with status 1 and print the line on stderr, both with and without --toggle, and a trailing -platform should give the same result. --help in that environment should still print the help and return 0. With QT_QPA_PLATFORM=offscreen the line must not appear. The -display case on a Wayland session needs a real X server to confirm, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Spanlet for Linux: a screen ruler. Start-up: the command line (--help answered without a
-// display; an option handed to the ruler already running, if one answers), the application with
+// display; a start with no display to show on ended with a line on stderr; an option handed to
+// the ruler already running, if one answers), the application with
 // its title and icon, the About window (hidden), the ruler window (which reads its settings and
 // lays itself out before it is first shown), then the ruler shown, activated, listening for
 // later starts, and the event loop.
@@ -8,7 +9,6 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,26 +22,45 @@
 
 namespace {
 
-// Whether the user chose Qt's platform: QT_QPA_PLATFORM, or -platform (--platform) on the
-// command line, which Qt reads in QApplication's constructor.
-bool PlatformChosen(int argc, char** argv) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return true;
-    }
+// Whether the command line gives Qt's option `name` (-name or --name) and a value after it, as
+// Qt reads them in QApplication's constructor. Without a value Qt makes nothing of the option.
+bool QtOptionGiven(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument.starts_with('-') && argument.substr(1) == name) return true;
   }
   return false;
+}
+
+// What the environment and the command line say, before Qt starts, of where the ruler can show.
+struct Displays {
+  bool platformChosen = false;  // the user chose Qt's platform: QT_QPA_PLATFORM or -platform
+  bool wayland = false;         // a Wayland session
+  bool x11 = false;             // an X display is named: DISPLAY (XWayland's too) or -display
+
+  // Nowhere to show. A chosen platform is left to Qt: some (offscreen) need no display.
+  bool None() const { return !platformChosen && !wayland && !x11; }
+};
+
+Displays ReadDisplays(int argc, char** argv) {
+  Displays displays;
+  displays.platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                            QtOptionGiven(argc, argv, "platform");
+  displays.wayland =
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+  displays.x11 =
+      !qEnvironmentVariableIsEmpty("DISPLAY") || QtOptionGiven(argc, argv, "display");
+  return displays;
 }
 
 // The ruler places its own window in device pixels through the X server (its saved place, T,
 // B, L and R, the arrow keys), and no Wayland client may place its window: the compositor
 // does. So on a Wayland session with XWayland the ruler is an X client, unless the user chose
-// otherwise. Without XWayland (no DISPLAY) Qt's own choice stands.
-void PreferXWayland(int argc, char** argv) {
-  const bool wayland =
-      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-  if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY") && !PlatformChosen(argc, argv)) {
+// otherwise; an X display named with -display counts like XWayland's. With neither DISPLAY nor
+// -display Qt's own choice stands.
+void PreferXWayland(const Displays& displays) {
+  if (displays.wayland && displays.x11 && !displays.platformChosen) {
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
 }
@@ -58,6 +77,13 @@
   return std::string(name.empty() ? "spanlet" : name);
 }
 
+// The line (with its newline) that says there is no display to show the ruler on.
+std::string NoDisplayNote(std::string_view program) {
+  return std::string(program) +
+         ": no display to show the ruler on: neither DISPLAY nor WAYLAND_DISPLAY names one "
+         "(-display NAME names an X display)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +93,14 @@
     std::fputs(core::CommandLineHelp(program).c_str(), stdout);
     return 0;
   }
-  PreferXWayland(argc, argv);
+  // Everything else does, also an option for the ruler already running, which is found by its
+  // display. Without one QApplication's constructor would abort the program.
+  const Displays displays = ReadDisplays(argc, argv);
+  if (displays.None()) {
+    std::fputs(NoDisplayNote(program).c_str(), stderr);
+    return 1;
+  }
+  PreferXWayland(displays);
   QApplication app(argc, argv);
   // Qt has taken its own options (-platform, -display, ...) out of argv by now.
   const core::CommandLine line = ReadCommandLine(argc, argv);
